When one of the back key flow tests fails, the output says very little about where the flow stopped. A wait that runs out reports only -1 against 0, and an unexpected error line in the log shows up only as a count. Every wait in these tests should say what it was waiting for. A failed wait, or a failed check on the log, the loading state or the back event, should also show the scene, the load, the sounds, the events and the logged problems. If the teacher game does not open, the test should stop there with that information.

These tests drive a long flow: selection, teacher game, back key, selection again. The checks themselves are good, but their failure output is thin. Most of the waits have the form `ASSERT_GE(StepUntil(...), 0)`, and `StepUntil` returns -1 when its limit runs out. So a failed wait prints the expression and "-1 vs 0", and whoever reads it has to guess how far the flow got.

The count checks have the same problem. `EXPECT_EQ(log.Count(LogLevel::Error), 0u)` says how many errors were logged but not what they say, although the `log` capture holds their texts. `EXPECT_TRUE(Sent().empty())` reports false where true was wanted and does not name the event that slipped out. `SentCount("Game_TEACHER_clickBack")` gives a number without the other events around it.

Take a concrete case. Suppose the press in the teacher game records its event but no load ever starts. Under the present lines, the wait with limit 120 ends with -1 against 0 and nothing more. What I want to see at that point is that the scene is still "Gameplay", that no load is under way, that the back event was sent, and whether a warning or error was logged along the way.

The fixture can already reach all of this. `Active()`, `Sent()`, `log.Texts` and `LoadSceneManager::IsLoading()` are available to it, and so are the frame count and the real time from `Time`. I therefore add one const member, `FlowState()`, next to `PressBack()`. It puts these facts into a string, together with the number of "button" sounds, and lists each warning and each error on its own line.

I stream that string into the existing assertions instead of wrapping them in a new wait helper. A wrapper that returns an assertion result would be shorter at the call sites, but it would mean rewriting every check, and the conditions and limits would have to be carried over exactly. With streaming, each condition and each limit stays as it is, and only the text after it grows. The waits also get a short phrase such as "the pressed key starts no load", because the same `IsLoading()` lambda serves several different steps and the expression alone does not tell them apart.

I also consider `SCOPED_TRACE` with the state in it. It evaluates its message at the point where it stands, so a later failure would print a state from before the wait. With several of them in one test body, the output would mix old states with the current one. A streamed message is built only when the assertion fails, which is after `StepUntil` has used up its frames, so it describes the moment that matters. It also costs nothing in a passing run.

For the 120-frame case above, the output still has -1 against 0, and after it comes "the pressed key starts no load; " followed by the state. If the wait runs out at frame 431, that state begins with "frame 431, 7.183333 s: scene 'Gameplay', not loading", then gives the number of button sounds and the names of the events sent. For the log check, a single error today gives 1 against 0. With the state added, the same failure also prints a line that starts with "error: " and carries the logged text.

There is a second gap in the two tests that begin with `OpenGame()`. That function uses a fatal assertion inside itself, and a fatal assertion returns only from the function it stands in. When the game does not open, the test body carries on, takes `FinishGame::Instance()` and calls `WinGame` through the pointer. If the instance is missing, that is a null dereference, and a crash there would bury the real message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed opening and prints the state.

Right after that, both tests check that `finish` is not null before they use it. `Instance()` counts a destroyed or absent component as absent, so null is a possible answer when the scene is wrong. In the test with the win during the wait, the pointer is fetched after `PressBack()`, so the assertion stands there and not directly after the opening. In a passing run neither guard changes anything, because both tests already rely on the pointer being valid.

Some checks stay without the extra text. The comparison of `Sent()` with the full list of events already prints both lists. The `EXPECT_NEAR` on the 0.6 s delay prints both values and their difference. The comparison with "SelectSkin" before the first group prints the actual scene name. Adding the state to these would only make the output longer.

A few edge cases in the helper matter. With no events sent, the list after "events sent:" is simply empty, which reads correctly. Warnings are included as well as errors, because a refused load is logged and I have not checked at which level. Such a line may well explain why a wait ran out. The helper only reads state: it steps no frame and feeds no input, so using it in a message cannot disturb the checks that follow a failed `EXPECT`.

No separate test is needed for the message text, since it is test output and nothing depends on its wording. What has to hold is that the three flows pass as before, with the same conditions and limits. It is also worth breaking one wait by hand, for instance by setting its limit to 0, to confirm that the message reads well.

@@ -26,6 +26,20 @@
     c.seed = 23;
     return c;
   }
+  /// Where the flow stands, for the message of a failed check: the frame and the real time, the
+  /// scene and whether a load is under way, the button sounds so far, the events sent, and the
+  /// warnings and errors logged.
+  std::string FlowState() const {
+    std::string state = "frame " + std::to_string(Time::FrameCount()) + ", " +
+                        std::to_string(Time::UnscaledNow()) + " s: scene '" + Active() + "', " +
+                        (LoadSceneManager::IsLoading() ? "loading" : "not loading") + ", " +
+                        std::to_string(audio->PlayCount("button")) +
+                        " button sounds, events sent:";
+    for (const std::string& name : Sent()) state += " " + name;
+    for (const std::string& line : log.Texts(LogLevel::Warning)) state += "\n  warning: " + line;
+    for (const std::string& line : log.Texts(LogLevel::Error)) state += "\n  error: " + line;
+    return state;
+  }
   /// Escape down for one frame, up the next, as a key press arrives from the backend.
   void PressBack() {
     InputFeed::KeyDown(KeyCode::Escape);
@@ -41,65 +55,75 @@
   PressBack();
   Seconds(2);
   EXPECT_EQ(Active(), "SelectSkin");
-  EXPECT_FALSE(LoadSceneManager::IsLoading());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(LoadSceneManager::IsLoading()) << FlowState();
+  EXPECT_TRUE(Sent().empty()) << FlowState();
   EXPECT_EQ(audio->PlayCount("button"), 0);
   EXPECT_FALSE(Application::QuitRequested());  // quitting stays with the window's close button
 
   // Into the teacher game; the key while "Gameplay" is still being revealed does nothing.
   ASSERT_EQ(HitAt(Art(1135, 365)), "Job_TEACHER");
   Tap(Art(1135, 365));
-  ASSERT_GE(StepUntil([&] { return Active() == "Gameplay"; }, 5 * 60), 0);
-  ASSERT_TRUE(LoadSceneManager::IsLoading());
+  ASSERT_GE(StepUntil([&] { return Active() == "Gameplay"; }, 5 * 60), 0)
+      << "the tap on the job does not open the teacher game; " << FlowState();
+  ASSERT_TRUE(LoadSceneManager::IsLoading()) << FlowState();
   PressBack();
-  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0);
-  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 0);
+  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0)
+      << "the reveal of the teacher game does not end; " << FlowState();
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 0) << FlowState();
 
   // Now as the back button: its click, its event, and 0.6 s of real time later the selection.
   const int clicks = audio->PlayCount("button");
   PressBack();
   const double pressed = Time::UnscaledNow();
   PressBack();  // a second press while the first is pending counts for nothing
-  EXPECT_EQ(audio->PlayCount("button"), clicks + 1);
-  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1);
-  ASSERT_GE(StepUntil([] { return LoadSceneManager::IsLoading(); }, 120), 0);
+  EXPECT_EQ(audio->PlayCount("button"), clicks + 1) << FlowState();
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1) << FlowState();
+  ASSERT_GE(StepUntil([] { return LoadSceneManager::IsLoading(); }, 120), 0)
+      << "the pressed key starts no load; " << FlowState();
   EXPECT_NEAR(Time::UnscaledNow() - pressed, 0.6 + 1.0 / 60, 2.5 / 60);
-  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 5 * 60), 0);
-  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0);
-  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1);
+  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 5 * 60), 0)
+      << "the load does not reach the selection; " << FlowState();
+  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0)
+      << "the reveal of the selection does not end; " << FlowState();
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1) << FlowState();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"ClickBTN_Start_game_TEACHER", "Start_game_TEACHER",
                                               "Game_TEACHER_clickBack"}));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << FlowState();
 }
 
 // A win that comes in the back button's short wait (the last answer a moment before the tap)
 // does not keep the child: the way back to the selection stands, and no reward plays.
 TEST_F(BackKeyFlowTest, AWinDuringTheBackButtonsWaitLeavesTheWayOutStanding) {
-  OpenGame();
-  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGame()) << FlowState();
+  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0)
+      << "the reveal of the teacher game does not end; " << FlowState();
   PressBack();
   FinishGame* finish = FinishGame::Instance();
+  ASSERT_NE(finish, nullptr) << FlowState();
   finish->WinGame(FinishGame::SkinAnim::Teacher);
-  EXPECT_FALSE(finish->Won());
-  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 5 * 60), 0);
-  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1);
+  EXPECT_FALSE(finish->Won()) << FlowState();
+  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 5 * 60), 0)
+      << "the win keeps the child from the selection; " << FlowState();
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1) << FlowState();
   EXPECT_EQ(audio->PlayCount("win"), 0);
 }
 
 TEST_F(BackKeyFlowTest, NothingDuringTheRewardWhoseBackButtonIsHidden) {
-  OpenGame();
-  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGame()) << FlowState();
+  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0)
+      << "the reveal of the teacher game does not end; " << FlowState();
   FinishGame* finish = FinishGame::Instance();
+  ASSERT_NE(finish, nullptr) << FlowState();
   finish->WinGame(FinishGame::SkinAnim::Teacher);
   Seconds(1);
   ASSERT_FALSE(finish->btnBack->gameObject()->ActiveInHierarchy());
   const int clicks = audio->PlayCount("button");
   PressBack();
   Seconds(1);
-  EXPECT_EQ(audio->PlayCount("button"), clicks);
-  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 0);
-  EXPECT_EQ(Active(), "Gameplay");
-  EXPECT_FALSE(LoadSceneManager::IsLoading());
+  EXPECT_EQ(audio->PlayCount("button"), clicks) << FlowState();
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 0) << FlowState();
+  EXPECT_EQ(Active(), "Gameplay") << FlowState();
+  EXPECT_FALSE(LoadSceneManager::IsLoading()) << FlowState();
 }
 
 }  // namespace
